When the active layout is Russian or Ukrainian, looking up the key for a Cyrillic letter fails if the layout lists that letter under its older X11 keysym instead of the Unicode one. The same happens with the numero sign. The lookup should find the key in these cases too, so that such text can be typed with the layout's own keys. Lookups that succeed today should keep their results.

`KeyboardMap::find` looks for one value, the keysym it is given. It searches the requested group, then group 0 if that fails, and returns whatever it has. X11 has two keysyms for many characters, though. `keysym_for_code_point` gives everything above U+00FF in the Unicode form, 0x01000000 plus the code point, while Russian and Ukrainian layouts usually list their letters under the older Cyrillic keysyms. The two numbers never compare equal, so the key exists and the lookup still misses it. The key injector turns its text into keysyms through that function and also borrows spare keycodes, so a missed letter probably ends up on a borrowed keycode although the layout has a key for it.

I want to solve this inside the lookup. Making `keysym_for_code_point` return the older values would contradict its documented result, and it would break layouts that do list the Unicode form. Only the map knows which form the layout uses, so `find` is the right place to try the second one. A small helper, `legacy_cyrillic_keysym`, translates a Unicode keysym into its older counterpart and returns `NoSymbol` for anything else.

The order of the attempts matters. The older keysym comes into play only after the exact one has failed in both the requested group and group 0, so a lookup that succeeds now gives the same position as before. For the second attempt, `find` calls itself with the older keysym, which repeats the fallback to group 0. That recursion stops after one step, because the older values lie far below 0x01000000 and the helper has no translation for them. The check against `NoSymbol` is needed as well, because otherwise an untranslatable keysym could lead to a search for an empty slot in the map.

Take U+0444, the small letter ef, which arrives as 0x01000444, on a layout that lists it as `XK_Cyrillic_ef`, 0x6c6. Today both searches fail and the result is empty. With the translation, the offset 0x14 into the small letters gives 0x6c6, and the second attempt returns the key without Shift if that symbol is in the plain slot. The capital, 0x01000424, has the same offset in its own range and becomes 0x6e6, since the older capitals lie 0x20 above the small letters. The older keysyms do not follow Unicode order, so the small letters need an explicit array. The letters outside the main block, such as U+0451 and U+0456, and the numero sign U+2116 go into a small map.

A test should load a Russian layout on a test server and check that both 0x01000444 and 0x01000424 are found on the same keycode, the second with Shift. A Ukrainian layout should do the same for 0x01000456 and 0x01000406. It is also worth pinning down that a keysym without a translation, such as a CJK character absent from the layout, still gives an empty result, and that a map listing both forms of a letter returns the key with the exact one.

@@ -76,6 +76,33 @@
   XFree(map);
 }
 
+// The older keysym of a Russian or Ukrainian letter or of the numero sign, given its keysym in the
+// Unicode range. NoSymbol for any other keysym.
+static KeySym legacy_cyrillic_keysym(KeySym keysym) {
+  // In the order of U+0430..U+044F, which the older keysyms do not follow.
+  static constexpr KeySym small_letters[] = {
+      XK_Cyrillic_a,        XK_Cyrillic_be,     XK_Cyrillic_ve,       XK_Cyrillic_ghe,
+      XK_Cyrillic_de,       XK_Cyrillic_ie,     XK_Cyrillic_zhe,      XK_Cyrillic_ze,
+      XK_Cyrillic_i,        XK_Cyrillic_shorti, XK_Cyrillic_ka,       XK_Cyrillic_el,
+      XK_Cyrillic_em,       XK_Cyrillic_en,     XK_Cyrillic_o,        XK_Cyrillic_pe,
+      XK_Cyrillic_er,       XK_Cyrillic_es,     XK_Cyrillic_te,       XK_Cyrillic_u,
+      XK_Cyrillic_ef,       XK_Cyrillic_ha,     XK_Cyrillic_tse,      XK_Cyrillic_che,
+      XK_Cyrillic_sha,      XK_Cyrillic_shcha,  XK_Cyrillic_hardsign, XK_Cyrillic_yeru,
+      XK_Cyrillic_softsign, XK_Cyrillic_e,      XK_Cyrillic_yu,       XK_Cyrillic_ya,
+  };
+  static const std::map<KeySym, KeySym> others = {
+      {0x01000401, XK_Cyrillic_IO},  {0x01000451, XK_Cyrillic_io},  {0x01000404, XK_Ukrainian_IE},
+      {0x01000454, XK_Ukrainian_ie}, {0x01000406, XK_Ukrainian_I},  {0x01000456, XK_Ukrainian_i},
+      {0x01000407, XK_Ukrainian_YI}, {0x01000457, XK_Ukrainian_yi}, {0x01000490, XK_Ukrainian_GHE_WITH_UPTURN},
+      {0x01002116, XK_numerosign},   {0x01000491, XK_Ukrainian_ghe_with_upturn},
+  };
+  if (keysym >= 0x01000430 && keysym <= 0x0100044f) return small_letters[keysym - 0x01000430];
+  // Each older capital lies 0x20 above its small letter.
+  if (keysym >= 0x01000410 && keysym <= 0x0100042f) return small_letters[keysym - 0x01000410] + 0x20;
+  auto it = others.find(keysym);
+  return it == others.end() ? NoSymbol : it->second;
+}
+
 std::optional<KeyPosition> KeyboardMap::find(KeySym keysym, int group) const {
   auto search = [&](int g) -> std::optional<KeyPosition> {
     for (int code = min_code_; code <= max_code_; ++code) {
@@ -94,6 +121,11 @@
   };
   std::optional<KeyPosition> found = search(group);
   if (!found && group != 0) found = search(0);  // keys with fewer groups fall back to the first one
+  if (!found) {
+    // Cyrillic layouts usually list their letters under the older keysyms, not the Unicode ones.
+    const KeySym legacy = legacy_cyrillic_keysym(keysym);
+    if (legacy != NoSymbol) found = find(legacy, group);
+  }
   return found;
 }
 
